When the grid is scrolled sideways so that a column is only partly on view, its footer summary is cut off at the indicator or at the right edge without "…". What is left, such as "234.56" of "1,234.56", reads as another number, and no tool tip gives the whole text. Hovering over the indicator's footer cell can also show the tool tip of a column lying behind it.

Summaries should be fitted to the part of their cell that is on view: whole where there is room, otherwise cut as in a narrow column, with the tool tip showing them whole. `isCut` keeps answering for the column's full width.

The footer takes care that a cut total does not mislead. `shownText` elides at the right, and its comment gives the reason: the operator should not see a part of the text that reads as another number. That care goes as far as the width of the cell and no further. `paintEvent` takes `cellRect(c)`, narrows it by 3 pixels on each side and elides to that width, whether or not the whole cell is on view.

`cellRect` is built from `sectionViewportPosition` and `sectionSize`, so it describes the full section even when scrolling has moved part of it behind the indicator or past the right edge of the footer. On the left, the painter's clip rectangle cuts the text; on the right, the widget's own edge does. Both cut through the drawn glyphs, so no "…" appears where the text stops.

Take an indicator 30 wide and a section of size 100 at viewport position -60. The cell then starts at x = -30 and ends at pixel 69. The text rectangle is 94 wide and ends at 66. If "1,234.56" measures 50 pixels, `shownText` returns it unchanged and it is drawn from 17 to 66. The clip hides everything left of 30, which is 13 pixels, or roughly the "1,". The footer shows something like "234.56", a believable but wrong total.

The right edge fails in the mirrored way. With a footer 200 wide and a section of size 100 at position 100, the cell runs from 130 to 229 and the text is drawn from 177 to 226. Only the 23 pixels before the edge can be seen, so the operator reads the first digits of the number as if they were all of it. This is the more likely case, because the last column in a wide grid is often partly out of view.

The tool tip does not help in either case. `event` asks `isCut`, which compares the text with the same 94-pixel width and answers false, so the tip is hidden. There is a second fault in the same place: `columnAt` tests the full cell, so in the first example x = 10, which lies over the indicator's footer cell, still finds the column behind it. If that column is narrow enough to be cut, its tip appears over the indicator. The rectangle handed to `QToolTip::showText` is the full cell too, so the tip also stays up while the mouse moves onto the indicator.

All of this has one cause: the code has no notion of the part of a cell that is on view. I therefore intersect the cell with the area to the right of the indicator and inside the footer's width, and let the painting, the hit test and the tool tip all work from the result. The margin is applied after the intersection, so a summary keeps its 3 pixels of space from the indicator or the edge as well as from its neighbours.

In the first example the part on view runs from 30 to 69 and the text has 34 pixels. The 50-pixel summary no longer fits, so it keeps its left end and gets "…", and the tip shows it whole. In the second example the part runs from 130 to 199 and the text has 64 pixels, so "1,234.56" fits and is drawn whole from 147 to 196. A cell that lies fully on view intersects to itself, so its text rectangle is the one it has today.

The right-hand case does mean that a summary shifts left when its column runs out of view, so it no longer lines up with the right end of the values above it. I considered keeping the text in place and eliding whatever passes the edge, but right-aligned text loses its end first, and the operator would get "…" even when there is plenty of empty cell to the left. A whole total a little out of line serves better than a cut one in line. At the left nothing shifts, since the right end of the cell is still on view there.

Making `isCut` itself depend on scrolling would be the shortest way to the tool tip, but I do not want that. It is public, its declaration describes it as whether the summary is wider than its cell, and the grid's tests call it in that sense. Its answer would also start to depend on the footer's current size. So `isCut` keeps measuring the whole cell, while `event` compares the summary with what is actually painted in the part on view. A summary too wide for its cell is also too wide for any part of it, so the tips for narrow columns remain.

With the texts confined to the part on view, the clip rectangle in `paintEvent` has no work left, and the comment explaining it would no longer be true. I drop both. When less than a usable strip of the cell remains, the text rectangle is empty and the column is skipped, which also covers columns scrolled out completely. The intersection needs a little care in one case: if the footer is narrower than the indicator, the width left for the columns must stop at 0, because `QRect` normalizes a negative width when intersecting.

Two limits come from `elidedText`, on which `shownText` is built. In a strip too narrow even for the ellipsis it gives an empty string, so nothing is drawn there; that misleads nobody, and the tip still shows the total. As far as I know it also returns a single character as it stands, so a lone digit can still be cut by its rectangle. I leave that alone, because `isCut` shares the function and narrow columns already behave that way.

The indicator's width is worked out identically in `paintEvent` and `cellRect`, and the intersection needs it as well, so it becomes one small function. The 3-pixel margins are likewise written out in both `paintEvent` and `isCut`, with a comment warning that they must agree; a shared helper makes the warning unnecessary. These helpers can live in the source file, since they need only the view and the footer's size. The new result depends on the whole footer being repainted when the grid scrolls sideways. The comment in `paintEvent` on repaints from scrolling suggests that it is, but this still has to be checked in the view.

A test should show a grid wider than its window, scroll it by pixels so that a column with a long summary lies partly behind the indicator, and send the footer a help event over the remaining strip: `QToolTip::text()` should be the whole summary. The same event at an x inside the indicator should show no tip. `isCut` for that column should still be false after scrolling, and a summary that fits the strip should bring up no tip either.

@@ -1,8 +1,8 @@
 /*
  * Draws the footer summaries of a grid under its columns, reading texts from the grid's model and
  * positions from its headers on each paint. The texts last shown are remembered, so a change of
- * the data repaints only when it alters them. Cutting a text to its cell is shared by the painting
- * and the tool tip.
+ * the data repaints only when it alters them. A text is cut to the part of its cell that is on view,
+ * for the painting and the tool tip alike.
  */
 #include "platform/ui/GridFooter.h"
 
@@ -15,6 +15,32 @@
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The space kept free at each side of a summary.
+constexpr int TextMargin = 3;
+
+// The width the indicator takes at the left of the footer; 0 while it is not shown.
+int indicatorWidth(const GridView* view) {
+    const QHeaderView* indicator = view->verticalHeader();
+    return indicator->isVisible() ? indicator->width() : 0;
+}
+
+// The part of a footer cell that is on view, between the indicator and the footer's right edge; empty for
+// a cell scrolled out completely.
+QRect partOnView(const QRect& cell, const GridView* view, const QWidget* footer) {
+    const int left = indicatorWidth(view);
+    // Intersecting would turn a negative width round, so a footer narrower than the indicator counts as 0.
+    return cell & QRect(left, 0, qMax(0, footer->width() - left), footer->height());
+}
+
+// Where a summary is written within its cell, or within the part of the cell that is on view.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+} // namespace
 
 GridFooter::GridFooter(GridView* view) : QWidget(view), m_view(view) {
     setAutoFillBackground(true);
@@ -56,8 +82,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
-    const QHeaderView* indicator = m_view->verticalHeader();
-    const int left = indicator->isVisible() ? indicator->width() : 0;
+    const int left = indicatorWidth(m_view);
     const QRect indicatorRect(0, 0, left, height());
     const IndicatorCell cell{
         IndicatorCell::Kind::Footer, indicatorRect, -1, false, m_view->model()->rowCount() > 0, {}};
@@ -66,30 +91,32 @@
         m_view->indicatorPainter()(painter, cell);
         painter.restore();
     }
-    // A column scrolled partly out at the left would otherwise write over the indicator cell.
-    painter.setClipRect(left, 0, width() - left, height());
     painter.setPen(palette().color(QPalette::ButtonText));
     const QHeaderView* header = m_view->horizontalHeader();
     for (int c = 0; c < header->count(); ++c) {
         const QString summary = text(c);
         if (summary.isEmpty() || header->isSectionHidden(c))
             continue;
-        const QRect rect = cellRect(c).adjusted(3, 0, -3, 0);
+        // A text keeps to the part of its cell that is on view: a column scrolled partly out at the left
+        // does not write over the indicator cell, and one that runs out at the right has its text moved
+        // in from the edge.
+        const QRect rect = textRect(partOnView(cellRect(c), m_view, this));
+        if (rect.isEmpty())
+            continue;
         painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, shownText(summary, rect.width()));
     }
 }
 
 QRect GridFooter::cellRect(int column) const {
-    const QHeaderView* indicator = m_view->verticalHeader();
-    const int left = indicator->isVisible() ? indicator->width() : 0;
+    const int left = indicatorWidth(m_view);
     const QHeaderView* header = m_view->horizontalHeader();
     // The header counts its positions from its own left edge with scrolling taken in, so the
     // indicator's width is added: 30 wide and a section at 100 gives x = 130.
     return {left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height()};
 }
 
-// A summary wider than its cell keeps its left end and shows "…" where it is cut, never a part that reads
-// as another number.
+// A summary wider than the room it is given keeps its left end and shows "…" where it is cut, so that the
+// part does not read as another number. Room too narrow for "…" itself leaves the text empty.
 QString GridFooter::shownText(const QString& summary, int width) const {
     return fontMetrics().elidedText(summary, Qt::ElideRight, width);
 }
@@ -97,15 +124,16 @@
 int GridFooter::columnAt(int x) const {
     const QHeaderView* header = m_view->horizontalHeader();
     for (int c = 0; c < header->count(); ++c)
-        if (!header->isSectionHidden(c) && cellRect(c).contains(x, 0))
+        if (!header->isSectionHidden(c) && partOnView(cellRect(c), m_view, this).contains(x, 0))
             return c;
     return -1;
 }
 
 bool GridFooter::isCut(int column) const {
     const QString summary = text(column);
-    // The margins must equal those in paintEvent, or the tool tip would disagree with the drawing.
-    const int width = cellRect(column).adjusted(3, 0, -3, 0).width();
+    // This asks about the column's full width, so scrolling the column partly out does not change the
+    // answer; the tool tip looks at the part on view itself.
+    const int width = textRect(cellRect(column)).width();
     return !summary.isEmpty() && shownText(summary, width) != summary;
 }
 
@@ -114,8 +142,12 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int column = columnAt(help->pos().x());
-        if (column >= 0 && isCut(column))
-            QToolTip::showText(help->globalPos(), text(column), this, cellRect(column));
+        const QString summary = column >= 0 ? text(column) : QString();
+        // Compared in the same room as paintEvent draws in, so a summary cut only because its column is
+        // scrolled partly out has its tool tip too.
+        const QRect part = column >= 0 ? partOnView(cellRect(column), m_view, this) : QRect();
+        if (!summary.isEmpty() && shownText(summary, textRect(part).width()) != summary)
+            QToolTip::showText(help->globalPos(), summary, this, part);
         else
             QToolTip::hideText();
         return true;
